The window procedure tests for commands, timers, clicks and hooks each work with a single window opened through the runtime. A procedure that credited such an event to the wrong open window, or let one window's own hook answer for another, could still pass them. Please cover two runtime windows open side by side. Menu and control commands, timers and left clicks should name the window that received the message, even when both windows hold a control with the same identifier. A window without its own hook should still be served by the global hook while its neighbour has one.

The fixture keeps one runtime window, `window_`, under the number `kNumber`, which is 2. The command, timer, click and hook tests send their messages to that window and compare the queued events with `kNumber`. The only other window in the click and hook tests is the stranger, which uses the runtime's class but has no record. That covers the difference between a window with a record and one without, but not the difference between two windows that both have records.

This matters because the window number in an event is what tells a program which of its windows to react for. Suppose the procedure took the number from the most recently opened window, or from any single remembered value. With only window 2 open, such a value would be 2 anyway, and the expected events would match. The expectations are correct, but they cannot expose that kind of mistake. A second live record makes the right answer depend on the handle that received the message.

I want the second window to be available from the fixture, because three tests need it and each needs the same preparation. `OpenOther` opens number 3, empties the waiting messages and events with `Drain`, and returns the handle. It passes `WINDOW_NO_ACTIVATE`, because these checks concern message routing and a change of activation would only add events of its own. I prefer this to opening the window in `SetUp`, which would put a second window into every test of the fixture, including those that have no use for it. The caller asserts that the handle is not null, so a failed opening stops the test at that point.

For commands, the case that separates the windows best is a shared identifier. I give the second window a static control with identifier 5, the same identifier as the existing `control` in `window_`. Under the present lines, a notification with `MAKEWPARAM(5, 0x300)` is only ever sent to window 2. With the new checks, the same word sent to the second window with its own control must give `{EVENT_GADGET, 5, 3, 0x300}`, and sent to `window_` with `control` it must give `{EVENT_GADGET, 5, 2, 0x300}`. A menu command 42 sent to the second window must give `{EVENT_MENU, 42, 3, 0}`. I put these checks after the focus moves, so the extra window cannot disturb the Tab checks.

For timers and clicks, a small table of handle and number is enough. The second window comes first in it and `window_` comes second. That order is deliberate: a procedure that always answers with the newest window fails on the second row, and one that always answers with window 2 fails on the first. Timer 9 must produce object 9 with the window's own number, while a left click and a left double click must carry object 0 and that same number. These checks come before the stranger case, whose clicks carry -1, so the two kinds of window sit next to each other in the test.

The hook test already shows that a window's own hook takes the place of the global one for that window. What it leaves open is whether the replacement is confined to the window that asked for it. At the point where I add the second window, `window_` still has `OwnHook` and the global hook is still installed, so no new hook function is needed. The test hooks only act on `g_hooked_window`, so I point that at the second window before sending anything to it.

The right button gives the clearest contrast there. For `window_`, `WM_RBUTTONUP` returns 77 and leaves no event. For the second window, the same message must queue `{EVENT_RIGHT_CLICK, 0, 3, 0}`, because the global hook lets it through. In the same state, a left click must record only "global", and `WM_USER + 5` must return 1234. If the own hook leaked to the neighbour, all three results would change.

Nothing in the existing expectations has to change, since each addition follows checks that are already complete. `Window_End` probably closes the second window during teardown, as it must for the first, so I add no explicit close. In the hook test the stranger section sets `g_hooked_window` again itself, so my change to that variable does not carry over into it.

@@ -50,7 +50,14 @@
         return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | style, 0, 0, 10, 10, parent,
                                reinterpret_cast<HMENU>(id), GetModuleHandleA(nullptr), nullptr);
     }
+    // A second window of the runtime, open beside window_ and not activated.
+    HWND OpenOther() {
+        HWND other = Window_Open(kOther, 0, 0, 100, 100, "", WINDOW_NO_ACTIVATE);
+        Drain();
+        return other;
+    }
     static constexpr int32_t kNumber = 2;
+    static constexpr int32_t kOther = 3;
     HWND window_ = nullptr;
 };
 
@@ -87,6 +94,19 @@
     SendMessageA(window_, WM_COMMAND, MAKEWPARAM(COMMAND_FOCUS_PREVIOUS, 1), 0);
     EXPECT_EQ(GetFocus(), a);
     EXPECT_EQ(Taken(), Evs{}) << "focus moves post no event";
+
+    // The event names the window the command was sent to, even when a control in another
+    // window has the same identifier.
+    HWND other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    HWND twin = Child(other, 5);
+    Taken();
+    SendMessageA(other, WM_COMMAND, MAKEWPARAM(42, 0), 0);
+    EXPECT_EQ(Taken(), (Evs{{EVENT_MENU, 42, kOther, 0}}));
+    SendMessageA(other, WM_COMMAND, MAKEWPARAM(5, 0x300), LPARAM(twin));
+    EXPECT_EQ(Taken(), (Evs{{EVENT_GADGET, 5, kOther, 0x300}}));
+    SendMessageA(window_, WM_COMMAND, MAKEWPARAM(5, 0x300), LPARAM(control));
+    EXPECT_EQ(Taken(), (Evs{{EVENT_GADGET, 5, kNumber, 0x300}}));
 }
 
 TEST_F(WindowProcTest, TimersTheTrayAndClicks) {
@@ -127,6 +147,22 @@
         EXPECT_EQ(Taken(), expected) << "mouse message " << c.message;
     }
 
+    // With two windows open, an event names the one its message was sent to.
+    HWND other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    struct {
+        HWND window;
+        int32_t number;
+    } const windows[] = {{other, kOther}, {window_, kNumber}};
+    for (const auto& w : windows) {
+        SendMessageA(w.window, WM_TIMER, 9, 0);
+        EXPECT_EQ(Taken(), (Evs{{EVENT_TIMER, 9, w.number, 0}}));
+        SendMessageA(w.window, WM_LBUTTONUP, 0, 0);
+        EXPECT_EQ(Taken(), (Evs{{EVENT_LEFT_CLICK, 0, w.number, 0}}));
+        SendMessageA(w.window, WM_LBUTTONDBLCLK, 0, 0);
+        EXPECT_EQ(Taken(), (Evs{{EVENT_LEFT_DOUBLE_CLICK, 0, w.number, 0}}));
+    }
+
     // A window of the runtime's class that is none of its windows: clicks carry window
     // -1, and a timer, having no record, goes to the default procedure without an event.
     HWND stranger = CreateWindowExA(0, "WindowClass_2", "", WS_POPUP, 0, 0, 10, 10, nullptr,
@@ -212,6 +248,18 @@
     EXPECT_EQ(SendMessageA(window_, WM_USER + 5, 0, 0), 0) << "the global hook is not asked";
     EXPECT_EQ(SendMessageA(window_, WM_RBUTTONUP, 0, 0), 77);
     EXPECT_EQ(Taken(), Evs{}) << "an answer other than RESULT_CONTINUE ends the handling";
+
+    // The hook serves its own window alone: another one still goes to the global hook.
+    HWND other = OpenOther();
+    ASSERT_NE(other, nullptr);
+    g_hooked.clear();
+    g_hooked_window = other;
+    SendMessageA(other, WM_LBUTTONUP, 0, 0);
+    EXPECT_EQ(g_hooked, std::vector<std::string>{"global"});
+    EXPECT_EQ(Taken(), (Evs{{EVENT_LEFT_CLICK, 0, kOther, 0}}));
+    EXPECT_EQ(SendMessageA(other, WM_USER + 5, 0, 0), 1234);
+    SendMessageA(other, WM_RBUTTONUP, 0, 0);
+    EXPECT_EQ(Taken(), (Evs{{EVENT_RIGHT_CLICK, 0, kOther, 0}}));
 
     // A window that is none of the runtime's has no record: the global hook serves it.
     HWND stranger = CreateWindowExA(0, "WindowClass_2", "", WS_POPUP, 0, 0, 10, 10, nullptr,
